When the record table fails during an import, a failed lookup of the existing record and a failed deletion are both reported as a failed save. The description should say which operation failed, and for a lookup also which key, so users look in the right place.

After `m_records.find` sets `error`, `write` returns `failure(storeFailure(error))`, and `remove` does the same when `m_records.remove` returns false. `storeFailure` always produces "保存失败：%1", so both outcomes claim that saving failed. That is wrong for a lookup, which only reads, and misleading for a document that asks for a deletion. The table's own error text follows the colon, but it probably describes the database problem and not the step that the import had reached.

I give each of the two operations its own wording next to `storeFailure`, which keeps its text for real writes. Making `storeFailure` more general, for example "操作失败", would be shorter, but it would blur the message for saves, where the present wording is right. The lookup text also names the key, quoted as in the `missing` message just below it. `remove` receives only the id, and its declaration is in the header, so the deletion text carries the operation and the error but no key.

Suppose the key is "1001" and `find` sets the error "database is locked". Today the description is "保存失败：database is locked"; with the change it is "查找关键字“1001”失败：database is locked". If `remove` fails with the same error, the description goes from "保存失败：database is locked" to "删除失败：database is locked". The key comes from the import document and could itself contain "%2". I therefore pass key and error to a single `arg(key, error)` call, because chained calls would substitute the error into the key.

The conditions stay as they are: a missing record still gives an empty optional without error text and goes on to the switch. Both failures still return `succeeded` as false and `erpNumber` as 0 through `failure`. A test should make the lookup and the deletion fail separately and compare the full descriptions, including a key with "%2" in it. Whether any client matches on the old "保存失败" prefix for these two cases still has to be checked.

@@ -21,6 +21,17 @@
 
 QString storeFailure(const QString& error) {
     return QStringLiteral("保存失败：%1").arg(error);
+}
+
+// For a failed search for the existing record: that only reads, so the text must not speak of
+// saving.
+QString lookupFailure(const QString& key, const QString& error) {
+    // One call fills in both values, so a "%2" inside the key is left as it is.
+    return QStringLiteral("查找关键字“%1”失败：%2").arg(key, error);
+}
+
+QString deleteFailure(const QString& error) {
+    return QStringLiteral("删除失败：%1").arg(error);
 }
 
 } // namespace
@@ -47,7 +58,7 @@
     // text and not at the optional.
     const auto existing = m_records.find(roottag, key, &error);
     if (!error.isEmpty())
-        return failure(storeFailure(error));
+        return failure(lookupFailure(key, error));
     const QString missing = QStringLiteral("关键字“%1”不存在！").arg(key);
 
     switch (mode.action) {
@@ -102,7 +113,7 @@
 RecordOutcome RecordWriter::remove(qint64 id) {
     QString error;
     if (!m_records.remove(id, &error))
-        return failure(storeFailure(error));
+        return failure(deleteFailure(error));
     return {true, QStringLiteral("已删除"), id};
 }
 
